The two client-backed PresetBank tests that load state chunks spell out the same things repeatedly. Both copy the saved chunk into a vector and set its preset index byte by hand, and both check the bank's state with separate assertions. Those assertions check the On parameter after preset switches, but not after a chunk is refused or loaded, so a wrong On value there goes unnoticed. Please state the chunk preparation once and check preset index, Level and On together in these tests. Failures should still point at the failing check, and no existing check may be lost.

The two tests repeat two pieces of work. Each calls getStateChunkFromCurrentState, copies the resulting Vec into a std::vector named chunk, and writes 1 into chunk[16] so that the chunk names preset 1. One test explains that offset in a two-line comment, while the other only says "preset 1". A change to how the tests obtain or patch a chunk has to be made twice, and the fuller explanation sits beside only one of the copies.

The second repetition is the state check. currentPresetIndex() and the normalized value of parameter 0 are compared in a pair of assertions after each preset switch, each refused chunk and each accepted chunk. After the two preset switches a third assertion reads the bool parameter at index 1, which is On. After the chunk loads that third assertion is missing, so the repetition has already drifted into a gap.

The gap matters because of what these checks are for. A refused chunk must change nothing, and an accepted chunk must apply its own values rather than those of the preset it names. Suppose loadStateChunk applied preset 1 and then restored only Level from the chunk. The index would be 1 and Level would be 0.25, so the present final pair of assertions would pass, although On would have become false. With all three compared, the actual state (1, 0.25, false) differs from the expected (1, 0.25, true), and the test fails.

I therefore want one reading of the state that always includes On. A void helper with three EXPECT_EQ calls inside would be the obvious shape, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to show which step went wrong. Instead, stateOf returns a std::tuple of index, Level and On, aliased as BankState, and each test compares it in its own EXPECT_EQ. The failure is then reported at the check itself, and GoogleTest prints both tuples in full. A small struct would name its fields, but it would need its own equality and stream operators to be as readable in a failure.

A tuple has a cost: the position of each field carries its meaning. The three types are int, double and bool, the order is given in the comment on the alias, and there are only six comparisons, so I accept that. The Level comparison remains exact equality between doubles, as it is now, so no tolerance creeps in. The alias needs the tuple header, which I include directly.

For the chunk, both tests want the same thing: the present state, but naming a different preset. chunkNamingPreset takes the client and the index, makes the copy and sets byte 16 in one place, with the explanation next to the write. The index parameter is a uint8_t because only the low byte of the little-endian field is written. The client is on preset 0 when both tests save, so the upper three bytes of that field are already zero, and passing 1 produces exactly the bytes the tests build today.

I considered going further, with named offsets and a helper that overwrites a whole word. Only the negative-count test writes the value count and the first value, at bytes 20 to 27, and those lines already have comments beside them. The newer-library case sets a single byte, number 4. Wrapping writes that happen once would add code without removing any repetition, so they stay as direct byte writes.

The expected value of On has to be right at each new check. Returning to preset 0 already asserts that On is true, and nothing alters it before the chunk is saved, so the saved chunk holds true. After the cut chunk and the newer one are refused, the state must still be (0, 0.25, true). Loading the whole chunk gives (1, 0.25, true), whereas switching to preset 1 earlier in the same test gives (1, 1.0, false). Both values therefore tell the chunk apart from the preset.

In the negative-count test, On still has its default, true, when the chunk is saved. Refused mode throws, which leaves (0, 0.25, true). The default mode takes the index but reads no values, which gives (1, 0.25, true). The 0.5 placed after the count must not reach Level, and an implementation that applied the named preset's values would now be caught by On as well as by Level. The comment there should mention On, since the check now covers it.

All the existing comparisons survive inside the tuples, including both checks of On after the preset switches. The EXPECT_THROW on bad chunks and the try block around the refused load keep their form, since they check how the load fails rather than the state it leaves. Only test code is involved, and the new expectations follow from the loading rules these tests already describe, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace plugkit;
@@ -287,6 +288,27 @@
     }
 };
 
+// What a preset switch or a chunk may change: the current preset index, Level's normalized value
+// and On, in that order. A tuple, so that one EXPECT_EQ in the test compares and prints all three.
+using BankState = std::tuple<int, double, bool>;
+
+BankState stateOf(const Client& client)
+{
+    return {client.presetBank()->currentPresetIndex(), client.param(0)->getNormalized(), client.readParam<bool>(1)};
+}
+
+// The state chunk of the present values, but naming presetIndex as the current preset; a
+// std::vector, so that a test can copy, cut and overwrite it.
+std::vector<uint8_t> chunkNamingPreset(const Client& client, uint8_t presetIndex)
+{
+    const Vec<uint8_t> saved = client.presetBank()->getStateChunkFromCurrentState();
+    std::vector<uint8_t> chunk(saved.data(), saved.data() + saved.length());
+    // Byte 16 is the low byte of the preset index, little-endian as in the bank-only test's
+    // expected bytes.
+    chunk[16] = presetIndex;
+    return chunk;
+}
+
 } // namespace
 
 TEST(PresetBank, SwitchingRemembersTheStateAndChunksSetTheIndexAllOrNothing)
@@ -298,33 +320,24 @@
     // Leaving preset 0 stores the present values into it; coming back restores them.
     client->setParameterFromHost(0, 0.25f);
     bank.loadPresetFromHost(1);
-    EXPECT_EQ(bank.currentPresetIndex(), 1);
-    EXPECT_EQ(client->param(0)->getNormalized(), 1.0);
-    EXPECT_FALSE(client->readParam<bool>(1));
+    EXPECT_EQ(stateOf(*client), BankState(1, 1.0, false));
     bank.loadPresetFromHost(0);
-    EXPECT_EQ(bank.currentPresetIndex(), 0);
-    EXPECT_EQ(client->param(0)->getNormalized(), 0.25);
-    EXPECT_TRUE(client->readParam<bool>(1));
+    EXPECT_EQ(stateOf(*client), BankState(0, 0.25, true));
 
     // A chunk naming preset 1 that is then cut short, or comes from a newer library, changes
     // neither the index nor any value; the whole chunk does.
-    Vec<uint8_t> saved = bank.getStateChunkFromCurrentState();
-    std::vector<uint8_t> chunk(saved.data(), saved.data() + saved.length());
-    // Byte 16 is the preset index, little-endian as in the bank-only test's expected bytes, so
-    // this names preset 1.
-    chunk[16] = 1;
+    std::vector<uint8_t> chunk = chunkNamingPreset(*client, 1);
     std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
     std::vector<uint8_t> newer = chunk;
     // Setting byte 4 gives the newer-library case.
     newer[4] = 1;
     for (const std::vector<uint8_t>* bad : {&cut, &newer}) {
         EXPECT_THROW(bank.loadStateChunk(*bad), StateChunkError);
-        EXPECT_EQ(bank.currentPresetIndex(), 0);
-        EXPECT_EQ(client->param(0)->getNormalized(), 0.25);
+        EXPECT_EQ(stateOf(*client), BankState(0, 0.25, true));
     }
     bank.loadStateChunk(chunk);
-    EXPECT_EQ(bank.currentPresetIndex(), 1);
-    EXPECT_EQ(client->param(0)->getNormalized(), 0.25); // the chunk's values, not the preset's
+    // The chunk's values, not the preset's, which are 1.0 and off.
+    EXPECT_EQ(stateOf(*client), BankState(1, 0.25, true));
 }
 
 // A negative value count reads no values, unless the caller asks for such chunks to be refused:
@@ -334,9 +347,7 @@
     Owned<Client> client = createClient<TwoPresetClient>();
     PresetBank& bank = *client->presetBank();
     client->setParameterFromHost(0, 0.25f);
-    Vec<uint8_t> saved = bank.getStateChunkFromCurrentState();
-    std::vector<uint8_t> chunk(saved.data(), saved.data() + saved.length());
-    chunk[16] = 1; // preset 1
+    std::vector<uint8_t> chunk = chunkNamingPreset(*client, 1);
     chunk[20] = chunk[21] = chunk[22] = chunk[23] = 0xFF; // count -1
     chunk[24] = chunk[25] = chunk[26] = 0;
     chunk[27] = 0x3F; // a first value of 0.5 that must not be read
@@ -348,14 +359,12 @@
     } catch (const StateChunkError& error) {
         EXPECT_STREQ(error.what(), kNegativeValueCountMessage);
     }
-    EXPECT_EQ(bank.currentPresetIndex(), 0);
-    EXPECT_EQ(client->param(0)->getNormalized(), 0.25);
+    EXPECT_EQ(stateOf(*client), BankState(0, 0.25, true));
 
     // By default the same chunk loads: the index becomes 1, and with no values read Level keeps
-    // 0.25 instead of the 0.5 after the count.
+    // 0.25 instead of the 0.5 after the count, and On stays true.
     bank.loadStateChunk(chunk);
-    EXPECT_EQ(bank.currentPresetIndex(), 1);
-    EXPECT_EQ(client->param(0)->getNormalized(), 0.25);
+    EXPECT_EQ(stateOf(*client), BankState(1, 0.25, true));
 }
 
 // The bank needs no client: the parameters and the version it is given are what it switches,
